A `size` written as a word, such as `size = Medium`, is silently read as 0 for components and hull sockets. Accept Small, Medium and Large, spelled exactly so, in both places, so definitions are readable and mean what they say. Numeric sizes must keep working.

Both places that read a size go through `IntOr(reader, "size", ...)`, which ends in an integer read when the key is present. `GetInt` stops at the first character that is not part of a number, so `size = Medium` gives 0 and not 2, and nothing fails. That 0 is a misleading value. `CComponent::SizeName` answers "Large" for anything that is not small or medium, while a component fits a socket of its own size or larger, so a component of size 0 probably fits every regular socket. A socket of size 0 probably accepts none of the regular components.

I want one helper, `SizeOr`, that both places call with the fallback they use today: `kSizeSmall` for a component and 0 for a socket. It compares the text with `CComponent::SizeName` for each size from `kSizeSmall` to `kSizeLarge`. A separate table of words in the loader would also work, but it could drift from the names the program already displays. The comparison is exact, so `medium` in lower case is still read as a number and gives 0, as it does now.

The order inside the helper matters for compatibility. It tries the names first and otherwise falls through to the same `IntOr` call. A numeric text such as `3` equals none of the three names, so it still gives 3, and a missing key still gives the caller's fallback. The buffer holds 8 characters, which is enough for "Medium" and its NUL. `GetString` refuses a longer value, and such a value then takes the numeric path.

With `size = Medium` in an engine section, `desc.m_Size` is 0 under the present lines and becomes 2. With `size = Large` in a socket, `socket.m_Size` goes from 0 to 3. A test should pin down the three names for a component and for a socket, a plain `size = 2` in both, and the two different results when the key is absent. It should also cover an unknown word, which stays at 0.

@@ -88,6 +88,24 @@
         }
     }
     return kAbilityNone;
+}
+
+// A size is given as its number or as its SizeName, case included. Any other word reads as the
+// number 0.
+int32_t SizeOr(const Corvath::CTagFile& reader, const int32_t fallback)
+{
+    std::array<char, 8> name{};
+    if (reader.GetString("size", name))
+    {
+        for (int32_t size = kSizeSmall; size <= kSizeLarge; ++size)
+        {
+            if (std::strcmp(name.data(), CComponent::SizeName(size)) == 0)
+            {
+                return size;
+            }
+        }
+    }
+    return IntOr(reader, "size", fallback);
 }
 
 CComponentFile& FileOf(void* user)
@@ -182,7 +200,7 @@
     reader.GetString("icon", desc.m_Icon);
     reader.GetString("iconhover", desc.m_IconHover);
     desc.m_Available = IntOr(reader, "available", 1) != 0;
-    desc.m_Size = IntOr(reader, "size", kSizeSmall);
+    desc.m_Size = SizeOr(reader, kSizeSmall);
     // The most negative cost has no positive counterpart and becomes the largest.
     desc.m_Cost = static_cast<int32_t>(std::min<uint32_t>(Magnitude(IntOr(reader, "cost", 0)), INT32_MAX));
     desc.m_Kind = kind;
@@ -264,7 +282,7 @@
     socket.m_PreviewX = FloatOr(reader, "previewx", socket.m_PreviewX);
     socket.m_PreviewY = FloatOr(reader, "previewy", socket.m_PreviewY);
     socket.m_PreviewZ = FloatOr(reader, "previewz", socket.m_PreviewZ);
-    socket.m_Size = IntOr(reader, "size", 0);
+    socket.m_Size = SizeOr(reader, 0);
     return Corvath::TAG_CONTINUE;
 }
 
